The reader tests check the current search result, a held result handle and a fuzzy word list against a database that another handle keeps committing to. No case checks a document that is simply left open. The interface promises that its lines are read in the state it was opened in until it is closed, and that the space this state reaches is kept until then. Please cover that promise with no search result at the start, including a new search made while the document is open, and check that the space is reused after closing. The limits in the existing cases must stay as they are.

The interface says that an open document holds the state it was opened in until another document is opened or sCloseDocDB closes it, and that its line calls read there. It also says that no writer reuses the space such a state reaches. The tests only touch this promise in passing. In the held-result case, the document left open by the last opensAsNamed call is closed with the remark that its state is let go as well. By then the result handle has been freed, and it was made in the same old state.

That leaves a gap. If an open document stopped holding its state, the held-result case would still pass, because the held result alone explains why the files keep their space. The lines are also read right after the document is opened, so reading them in a newer state would go unnoticed. What is missing is a case where the document is the only thing holding the old state, and where its lines are read again after commits have removed it.

I therefore start without any search. After four rounds of replace(4) on the twenty documents of the fixture, files is 36 and the live documents are files 17 to 36. The document at live.front() belongs to file 17, which is what files - 19 gives. I open it, and its first line must name 17. The next replace(4) removes files 17 to 20, so the document is gone from the latest state after the first of thirty more rounds. The first line must still name 17, and the store must have grown past its size before the document was opened.

A new search is the step most likely to disturb the open document, because it moves the other reads to the latest state. The case therefore searches for "common", expects 20 hits and reads the first line once more, which must again name 17. Then it clears the result and closes the document, so nothing from the case holds a state any longer. Seeking the same document number must now answer 0, as it is removed in the latest state. I do this check only after closing, because the interface speaks of another document being opened and does not say what a failed seek does to the one already open.

The reading goes through a small helper, openNames, which takes the number from line 0 of the open document and answers -1 when the line cannot be read. I do not use opensAsNamed here, since it seeks the document itself. That would open it afresh and hide exactly the behaviour I want to pin down. I also read only the first line, because its "fileN" form is what the fixture already relies on.

The last part of the case is the same measurement that ends the held-result and fuzzy-list cases: three rounds to settle, the store size, twenty more rounds, and a limit of 8192 bytes of growth. A third copy of it would be easy to let drift, so I move it into growthOnceReleased, which returns the growth. The EXPECT_LE stays in each test, so a failure still points at the case it belongs to and keeps its message.

The existing limits do not change with this. With a released size of 100000, a final size of 108192 passes today because it equals released + 8192, and it passes afterwards because the growth is 8192. A final size of 108193 fails in both forms. The number and order of the updates are also the same. The only difference is that a failure prints the growth instead of the two sizes.

The opening comment of the file lists what is read in which state, so it has to mention the open document too. The new case uses four rounds before and thirty during the hold, which should be enough to show growth, since a held state stops the reuse in the same way whatever holds it. I compare against the earlier size only and set no exact amount, because the growth depends on how the store lays out its pages.

@@ -1,6 +1,7 @@
 // A database read while another handle commits: the current search result
 // and a held result handle read their documents, keys and hits in the state
-// the hits came from, a new search reads the latest one, the space a held
+// the hits came from, the open document reads its lines in the state it was
+// opened in, a new search reads the latest one, the space a held
 // state keeps is reused once it is let go, and a damaged store header is
 // refused at open before anything is allocated by it.
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
         std::sscanf(keys.containerKey, "f%ld.txt", &inKeys);
         if (inLine != inKeys) return std::string("opened ") + line + " for " + keys.containerKey;
         return "";
+    }
+    // The number in the open document's first line; -1 when it cannot be read.
+    long openNames() {
+        char line[256];
+        long n = -1;
+        if (sGetDocLineDB(reader, 0, line, sizeof line) >= 0) std::sscanf(line, "file%ld", &n);
+        return n;
+    }
+    // How much the store grows over 20 updates, a few after a state is let go.
+    long growthOnceReleased() {
+        for (int i = 0; i < 3; ++i) replace(4);
+        const long released = storeSize();
+        for (int i = 0; i < 20; ++i) replace(4);
+        return storeSize() - released;
     }
     std::vector<long> hitsOf(QelHistoryResult* r) {
         const long n = sNumSearchResultDB(r);
@@ -175,10 +190,30 @@
     EXPECT_EQ(sFreeSearchResultDB(held), 1);
     ASSERT_EQ(sSearchDB(reader, "common", 0), 20);  // the held result stops being current
     EXPECT_EQ(sCloseDocDB(reader), 1);              // and so does the open document's state
-    for (int i = 0; i < 3; ++i) replace(4);
-    const long released = storeSize();
-    for (int i = 0; i < 20; ++i) replace(4);
-    EXPECT_LE(storeSize(), released + 8192) << "the space is reused again";
+    EXPECT_LE(growthOnceReleased(), 8192) << "the space is reused again";
+}
+
+// The open document alone holds the state it was opened in: its lines read
+// there after commits removed it and after a new search, and the files keep
+// what that state reaches. Once it is closed, the space is reused.
+TEST_F(ReadersTest, TheOpenDocumentHoldsTheStateItWasOpenedIn) {
+    for (int i = 0; i < 4; ++i) replace(4);
+    const long steady = storeSize();
+    const long doc = live.front();
+    const long named = files - 19;  // the oldest of the 20 live files
+    sDOCtag rec{};
+    ASSERT_EQ(sSeekToDocDB(reader, doc, &rec), 1);
+    EXPECT_EQ(openNames(), named);
+    for (int i = 0; i < 30; ++i) replace(4);  // the first one removes it
+    EXPECT_GT(storeSize(), steady) << "what the open document's state reaches is kept";
+    EXPECT_EQ(openNames(), named);
+    ASSERT_EQ(sSearchDB(reader, "common", 0), 20);  // the latest state
+    EXPECT_EQ(openNames(), named) << "a new search leaves the open document alone";
+
+    EXPECT_EQ(sClearSearchDB(reader), 1);
+    EXPECT_EQ(sCloseDocDB(reader), 1);
+    EXPECT_EQ(sSeekToDocDB(reader, doc, &rec), 0);  // removed in the latest state
+    EXPECT_LE(growthOnceReleased(), 8192) << "the space is reused again";
 }
 
 // A fuzzy word list reads the dictionary of the state it was made in for
@@ -203,10 +238,7 @@
         EXPECT_LE(n, newest) << t << " is a term of a later state";
     }
     ASSERT_EQ(sCloseFuzzyListDB(list), 1);
-    for (int i = 0; i < 3; ++i) replace(4);
-    const long released = storeSize();
-    for (int i = 0; i < 20; ++i) replace(4);
-    EXPECT_LE(storeSize(), released + 8192) << "the space is reused again";
+    EXPECT_LE(growthOnceReleased(), 8192) << "the space is reused again";
 }
 
 // A store whose header holds a free-list page size with a flipped high byte
